The tests cover reading a display's answer and deciding whether SDL starts with Wayland, but nothing exercises `ui::AskWaylandSeat`, the step that finds the display through the environment. A mistake there would go unnoticed. Please cover it against a real listening socket: the default display, one named by `WAYLAND_DISPLAY`, and one given as a path, each with and without a seat, checking also that the reported name fits. A name where nobody listens should give Unknown. The tests that set environment variables should also put them back, because today they leave `SDL_VIDEODRIVER` and `DISPLAY` altered.

The comment at the top of these tests describes two things: replies that `ui::ReadWaylandSeat` reads from a socket pair, and pairs of `SDL_VIDEODRIVER` and `DISPLAY` that are checked against `ui::SdlStartsWithWayland`. The third function that `WaylandSeat.h` declares, `ui::AskWaylandSeat`, has no test. It is the one that turns the environment into a socket address, so a wrong default name or a wrongly joined directory would pass every check that exists now.

The header states the contract I can rely on. The display is the one `WAYLAND_DISPLAY` names, by default `wayland-0`, under `XDG_RUNTIME_DIR` unless the value is a path. The caller's string is told the name, and the result is Unknown when no display answers there. I want the tests to pin down those statements and nothing beyond them.

A socket pair is no use here, because `AskWaylandSeat` takes no descriptor and has to connect to a socket in the file system. So the test needs a small display of its own: a Unix stream socket bound in a temporary directory, which accepts one client, takes its request and sends an answer. I put that in a helper called `Ask`, which also makes the call and returns the seat. `Global` and `Done` already build suitable messages, so the answers need no new encoding code.

The call blocks until the answer comes, and the answer can only be sent after a client has been accepted. One thread cannot do both in that order, so the display side runs in a `std::thread`. Forking a child would also work, but failed expectations in the child would then have to be carried back to the parent. With a thread, gtest records them directly, at least on the pthread platforms where these socket calls exist. The gtest library probably brings in the thread library at link time already, though that should be confirmed in the build.

The thread must not hang when the code under test looks in the wrong place. If `AskWaylandSeat` never connects to this socket, a plain `accept` would wait forever, and so would `join`. I therefore poll the listener for at most 5000 milliseconds and return from the thread if no client came, with an expectation that records the failure. A wrong path then shows up as a failed test with a clear cause.

The order of the exchange matters too. The display first receives the 24 bytes of the registry and sync requests with `MSG_WAITALL`, so it does not matter whether they arrive in one write or two. Only then does it send the answer and close. Taking the whole request first also means that no unread data is pending at the close, which on a Unix socket could otherwise reach the client as a connection reset. `MSG_NOSIGNAL` keeps a client that left early from killing the test program with SIGPIPE.

For the environment I want three cases. With `WAYLAND_DISPLAY` unset, the socket is bound as `wayland-0` in the temporary directory. With `wayland-7`, it is bound under that name in the same directory. With a full path ending in `elsewhere`, it is bound at that path. The last case does tell a correct join from a careless one even though the path lies in the same directory: prefixing `XDG_RUNTIME_DIR` to an absolute path gives a location that does not exist, so the connection would fail.

Each case is asked twice, once with an answer that holds `wl_compositor` and `wl_seat`, and once with `wl_compositor` alone. The first has to give Offered and the second None. Testing both proves that the result comes from the display's answer and not merely from a successful connection. `Ask` unlinks the socket after each call, so the same path can be bound again for the second question.

The name needs some care. The header says only that the string is told the display's name, which leaves open whether that is the bare name or the full path of the socket. I check that the string contains the last component, such as `wayland-7`. That holds under either reading and still catches an empty or unrelated name. After the cases, the directory has no socket left, so asking for `wayland-7` there must give Unknown. I make no claim about the name in that situation, nor about an empty `WAYLAND_DISPLAY`, because the header does not settle them.

These tests change process-wide state, and the existing environment test already shows the problem. Its loop calls `setenv` or `unsetenv` for both variables and never restores them. The last pair is a null driver with display `:0`, so when the loop ends `SDL_VIDEODRIVER` is unset and `DISPLAY` is `:0`, whatever they were before. If the program was started with `SDL_VIDEODRIVER=dummy`, a later test in the same process no longer sees that value. Adding a pointer to a deleted temporary directory through `XDG_RUNTIME_DIR` would make this worse.

I solve that with a small class, `Variable`, which remembers the earlier value, sets or clears the variable, and restores it in its destructor. It keeps a flag apart from the saved string, because a variable that is unset differs from one that is set to the empty string, and the cases treat a null and an empty value separately. In the loop, the two objects live for one pass, so the pair is in force while `SdlStartsWithWayland` is checked. With `dummy` at the start, the last pass now clears the driver for its check and then puts `dummy` back. Saving and restoring by hand at the end of each test would be shorter, but an early return from a failed `ASSERT` would skip it.

The existing expectations stay as they are, since only the way the variables are set changes in the second test. The temporary directory is created directly under `/tmp`, because `sun_path` is short and a build directory could exceed it. The directory is removed at the end. The opening comment also has to mention the third test, since it describes what the tests do.

@@ -3,15 +3,19 @@
  * ui::ReadWaylandSeat read them from the other, expecting Offered, None or Unknown. Global and
  * Done build the messages for the registry (object 2) and the sync's callback (object 3), and
  * Answer runs each read. A second test sets SDL_VIDEODRIVER and DISPLAY and checks
- * ui::SdlStartsWithWayland against each pair.
+ * ui::SdlStartsWithWayland against each pair. In a third, Ask plays a display on a listening
+ * socket, and ui::AskWaylandSeat has to find it through XDG_RUNTIME_DIR and WAYLAND_DISPLAY.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/WaylandSeat.h"
@@ -94,6 +98,28 @@
     EXPECT_EQ(Answer(empty), S::Unknown);
 }
 
+// Sets an environment variable (null: clears it) and puts back what stood there at its end.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~Variable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 TEST(WaylandSeat, SdlTriesWaylandFirstWhenNamedOrNoXDisplay) {
     struct Case {
         const char* driver;
@@ -111,11 +137,76 @@
         {nullptr, ":0", false},
     };
     for (const Case& c : cases) {
-        c.driver ? setenv("SDL_VIDEODRIVER", c.driver, 1) : unsetenv("SDL_VIDEODRIVER");
-        c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
+        const Variable driver("SDL_VIDEODRIVER", c.driver);
+        const Variable display("DISPLAY", c.display);
         EXPECT_EQ(ui::SdlStartsWithWayland(), c.wayland)
             << (c.driver ? c.driver : "(none)") << " " << (c.display ? c.display : "(none)");
     }
 }
 
+// Listens at `path` as a display does and gives its one client `answer`, while
+// ui::AskWaylandSeat looks for a display in the environment as it stands.
+ui::WaylandSeat Ask(const std::string& path, const std::vector<std::uint8_t>& answer,
+                    std::string* name) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    std::thread display([&] {
+        // A client that looks elsewhere fails the test here instead of hanging it.
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 5000);
+        EXPECT_EQ(ready, 1) << "no client at " << path;
+        if (ready != 1) return;
+        const int client = accept(listener, nullptr, nullptr);
+        // The registry and sync requests, taken whole before the answer goes out.
+        std::uint8_t asked[24];
+        EXPECT_EQ(recv(client, asked, sizeof asked, MSG_WAITALL), 24);
+        EXPECT_EQ(send(client, answer.data(), answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(answer.size()));
+        ::close(client);
+    });
+    const ui::WaylandSeat seat = ui::AskWaylandSeat(name);
+    display.join();
+    ::close(listener);
+    unlink(path.c_str());
+    return seat;
+}
+
+TEST(WaylandSeat, TheDisplayIsFoundThroughTheEnvironment) {
+    using S = ui::WaylandSeat;
+    // Directly under /tmp: a socket's path has little room.
+    char directory[] = "/tmp/wayland_seat_XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string under = std::string(directory) + "/";
+    const std::string path = under + "elsewhere";
+    std::vector<std::uint8_t> headless;
+    Global(headless, 1, "wl_compositor");
+    std::vector<std::uint8_t> desktop = headless;
+    Global(desktop, 2, "wl_seat");
+    Done(headless);
+    Done(desktop);
+    struct Case {
+        const char* display;
+        const char* socket;  // the file in the directory where the display listens
+    };
+    const Case cases[] = {
+        {nullptr, "wayland-0"}, {"wayland-7", "wayland-7"}, {path.c_str(), "elsewhere"}};
+    const Variable runtime("XDG_RUNTIME_DIR", directory);
+    for (const Case& c : cases) {
+        const Variable display("WAYLAND_DISPLAY", c.display);
+        std::string name;
+        EXPECT_EQ(Ask(under + c.socket, desktop, &name), S::Offered) << c.socket;
+        EXPECT_NE(name.find(c.socket), std::string::npos) << name;
+        EXPECT_EQ(Ask(under + c.socket, headless, &name), S::None) << c.socket;
+    }
+    // Nobody listens there any more.
+    const Variable gone("WAYLAND_DISPLAY", "wayland-7");
+    std::string name;
+    EXPECT_EQ(ui::AskWaylandSeat(&name), S::Unknown);
+    rmdir(directory);
+}
+
 }  // namespace
